The tests for the documentation links are harder to read and maintain than they need to be. One table mixes texts that must resolve with texts that must be reported, and an empty problem string tells the two apart. A failed count on one broken text also stops the acceptable texts after it from being checked. Elsewhere, the path relative to the source root is worked out in two ways, and the check for no broken references is written twice. Please have accepted and reported texts tested separately, and remove the repetition. Every existing text and expectation must stay.

The table in TheCheckerFindsWhatIsNotThere serves two purposes. Some of its rows hold a text that must resolve, and the others hold a text that must produce one broken reference. The only thing that separates them is the problem column: an empty string means that nothing is expected, and the loop tests for this with `*c.problem == 0`. The name of the test describes only the second group, so a reader has to find the comment on the struct field to learn that the first group exists.

This has a practical cost as well. The branch for broken texts uses ASSERT_EQ on the size of the result, because it reads `broken[0]` afterwards. An ASSERT leaves the whole test function, not just the current row. If the row for `[a](missing.md)`, which is second of nineteen, came back with no broken reference, the remaining seventeen rows would not be checked, although nine of the table's rows have nothing to do with that assertion. The fault in one half would hide the state of the other half.

I therefore want two tests. One takes a plain array of texts and expects nothing broken for any of them. The other keeps its name and a table of text and problem, where the problem is always a real message fragment. The sentinel and the branch then disappear, and each loop body does one thing. With the same failure on `[a](missing.md)`, the other nine broken texts are still skipped, but the nine resolving texts run in their own test and report their own result.

I considered keeping one table and replacing the empty string with a bool or an optional. That would make the meaning explicit, but the branch would stay, and so would the early exit across unrelated rows. I also considered turning the ASSERT into an EXPECT with a guard around the `broken[0]` checks. That adds a condition to a loop I am trying to simplify, and the ASSERT is the right tool where the next line indexes the vector.

Both tests need the same small tree: README.md, docs/pic.png, docs/other.md and tools/presets/shipped_looks.cpp. Copying the four put calls would replace one repetition with another, so I move them into a function that takes the TempDir. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the other tests or put these two under a new suite, and the second choice would change the full name of an existing test. A plain function keeps everything in DocLinks. TempDir's operator/ is const, so a const reference is enough.

The comment about headings belongs with that function, because it explains the anchors that docs/other.md produces: klhost options gives #klhost-options, the second Limits gives #limits-1, and the heading inside the fenced block gives none. The remark that relative links resolve from docs/page.md belongs with the texts instead. I also want a short comment there saying why web addresses, links in code and a path such as `PREFIX/bin/klhost` are accepted although no file stands behind them, since the header says web links are not fetched and code paths count only when their first part is a folder of the root.

The resolving half then does what EveryLinkAndPathOfTheDocumentsResolves already does for each real document: it calls brokenReferences and expects an empty vector, with the joined lines as the message. I put this into one helper that takes the root and the document. The real documents pass kRoot, and the texts pass the path of the temporary tree. A failure will now carry the line number of the helper instead of the line in the test. That is acceptable, because both callers set a SCOPED_TRACE first, so the document or the text still appears with the failure.

The other repetition concerns names relative to the root. The documents function builds one by putting "docs/" in front of the filename, while the walk over docs/ uses lexically_relative on a needless copy of the path. The two results have to agree in form, because both follow the convention of paths relative to kRoot. Take a root of /src/kl and the entry /src/kl/docs/guide.md. The first expression gives docs/guide.md by concatenation, and the second gives docs/guide.md by removing the root. One function based on lexically_relative covers both places.

I choose lexically_relative over the concatenation because the walk is recursive. For /src/kl/docs/img/a.png, prefixing the filename would give docs/a.png, which is wrong, whereas removing the root gives docs/img/a.png. The documents function never meets that case, since its iterator does not descend, so its results stay as they are. The call is purely lexical in both places and does not touch the disk.

In the same test, the set returned by linkedFiles is held in a local variable only so that its range can be inserted into linked. The function returns the set by value, so `linked.merge` can take it directly. The file already depends on std::filesystem, which means C++17, and merge on a set arrived in the same standard. A file that two documents link is still in linked once, because merge leaves duplicates in the source set, which is then destroyed. The later lookup with count sees the same contents.

What I must guard against is losing a row during the split. The present table has nineteen rows: nine with an empty problem and ten with a message. Afterwards there must be nine texts in the accepting test and ten cases in the reporting test, each spelled exactly as now, escapes included. The order within each group can stay the same. Every row writes docs/page.md afresh before the checker runs, and the target files are never rewritten, so no row depends on the one before it.

The reporting test keeps all three of its expectations: exactly one broken reference, the problem text somewhere in it, and the message starting with docs/page.md and a colon. The accepting test keeps the single expectation of an empty result. I do not need new inputs, because the behaviour of the checker is not in question. The visible difference for someone running the suite is one more test in DocLinks, whose name says what the old one left unsaid, and no production code is involved.

@@ -17,12 +17,15 @@
 // path below is relative to it.
 const std::string kRoot = KL_SOURCE_DIR;
 
+// The path as the documents and the checker name it, such as docs/pic.png.
+std::string relativeToRoot(const fs::path& path) { return path.lexically_relative(kRoot).string(); }
+
 // Only the two top-level files and the .md files directly inside docs/ are checked, since
 // directory_iterator does not descend into subfolders.
 std::vector<std::string> documents() {
   std::vector<std::string> docs{"README.md", "CONTRIBUTING.md"};
   for (const fs::directory_entry& e : fs::directory_iterator(kRoot + "/docs"))
-    if (e.path().extension() == ".md") docs.push_back("docs/" + e.path().filename().string());
+    if (e.path().extension() == ".md") docs.push_back(relativeToRoot(e.path()));
   return docs;
 }
 
@@ -32,14 +35,20 @@
   return s;
 }
 
+// Fails once for the document, with all of its broken references in the message, one to a line.
+// Callers name the document or its text with SCOPED_TRACE.
+void expectNoneBroken(const std::string& root, const std::string& doc) {
+  const std::vector<std::string> broken = doclinks::brokenReferences(root, doc);
+  EXPECT_TRUE(broken.empty()) << joined(broken);
+}
+
 // ASSERT stops at a missing document before brokenReferences runs on it; SCOPED_TRACE puts the
 // document's name on any failure inside the loop.
 TEST(DocLinks, EveryLinkAndPathOfTheDocumentsResolves) {
   for (const std::string& doc : documents()) {
     SCOPED_TRACE(doc);
     ASSERT_TRUE(fs::is_regular_file(kRoot + "/" + doc));
-    const std::vector<std::string> broken = doclinks::brokenReferences(kRoot, doc);
-    EXPECT_TRUE(broken.empty()) << joined(broken);
+    expectNoneBroken(kRoot, doc);
   }
 }
 
@@ -48,13 +57,10 @@
 // docs/pic.png.
 TEST(DocLinks, EveryFileOfDocsIsLinkedFromADocument) {
   std::set<std::string> linked;
-  for (const std::string& doc : documents()) {
-    const std::set<std::string> files = doclinks::linkedFiles(kRoot, doc);
-    linked.insert(files.begin(), files.end());
-  }
+  for (const std::string& doc : documents()) linked.merge(doclinks::linkedFiles(kRoot, doc));
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(kRoot + "/docs")) {
     if (!e.is_regular_file()) continue;
-    const std::string file = fs::path(e.path()).lexically_relative(kRoot).string();
+    const std::string file = relativeToRoot(e.path());
     EXPECT_TRUE(linked.count(file)) << file << " is linked from no document";
   }
 }
@@ -65,56 +71,69 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Headings get anchors by their text, with code marks dropped ("klhost options" gives
-// #klhost-options), and a repeated heading gets a suffix (the second Limits gives #limits-1, so
-// #limits-2 is missing); the line in the fenced block is no heading. Relative links resolve from
-// docs/page.md.
-TEST(DocLinks, TheCheckerFindsWhatIsNotThere) {
-  kltest::TempDir tree;
+// The files that the texts of docs/page.md below lead to. Headings get anchors by their text, with
+// code marks dropped ("klhost options" gives #klhost-options), and a repeated heading gets a suffix
+// (the second Limits gives #limits-1, so #limits-2 is missing); the line in the fenced block is no
+// heading.
+void putTargets(const kltest::TempDir& tree) {
   put(tree / "README.md", "# Top\n\n## Quick start\n");
   put(tree / "docs/pic.png", "");
   put(tree / "docs/other.md", "## `klhost` options\n\n## Limits\n\n```\n## Not a heading\n```\n## Limits\n");
   put(tree / "tools/presets/shipped_looks.cpp", "");
+}
+
+// Relative links resolve from docs/page.md. Web links, links inside code and code paths that do not
+// start with a folder of the tree are not looked up, so they are accepted with no file behind them.
+TEST(DocLinks, TheCheckerAcceptsWhatIsThere) {
+  kltest::TempDir tree;
+  putTargets(tree);
+  const char* const texts[] = {
+      "[a](other.md) and ![p](pic.png) and [b](<other.md>)",
+      "[a](../README.md#quick-start)",
+      "[a](other.md#klhost-options) [b](other.md#limits) [c](other.md#limits-1)",
+      "## Own heading\n[a](#own-heading)",
+      "[a](https://example.org/missing.md) [b](mailto:someone@example.org)",
+      "`[a](missing.md)` ``[b](missing.md)``",
+      "```\n[a](missing.md)\n```",
+      "```\nbuild/tools/presets/make_presets tools/presets\n```",
+      "`tools/presets/shipped_looks.cpp`, `KL_UI_SCRIPT=\"type 1006/1044 2\"`, `PREFIX/bin/klhost`, `../x/y`",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    put(tree / "docs/page.md", text);
+    expectNoneBroken(tree.path(), "docs/page.md");
+  }
+}
+
+// Each text has exactly one broken reference, and the message names the problem.
+TEST(DocLinks, TheCheckerFindsWhatIsNotThere) {
+  kltest::TempDir tree;
+  putTargets(tree);
   const struct {
     const char* text;
-    const char* problem;  // "" when the text resolves
+    const char* problem;
   } cases[] = {
-      {"[a](other.md) and ![p](pic.png) and [b](<other.md>)", ""},
       {"[a](missing.md)", "missing.md: no such file"},
-      {"[a](../README.md#quick-start)", ""},
       {"[a](../README.md#quick-starts)", "README.md has no heading #quick-starts"},
-      {"[a](other.md#klhost-options) [b](other.md#limits) [c](other.md#limits-1)", ""},
       {"[a](other.md#limits-2)", "has no heading #limits-2"},
       {"[a](other.md#not-a-heading)", "has no heading #not-a-heading"},
-      {"## Own heading\n[a](#own-heading)", ""},
       {"[a](#nowhere)", "docs/page.md has no heading #nowhere"},
       {"[a](../../outside.md)", "leads out of the source tree"},
       {"[a]()", "a link with no target"},
-      {"[a](https://example.org/missing.md) [b](mailto:someone@example.org)", ""},
-      {"`[a](missing.md)` ``[b](missing.md)``", ""},
-      {"```\n[a](missing.md)\n```", ""},
       {"run `tools/presets/make_presets plugin`", "`tools/presets/make_presets` is not in the source tree"},
       {"```\npython3 tools/presets/contact.py --out=docs/pic.png\n```",
        "`tools/presets/contact.py` is not in the source tree"},
       {"```\nx --out=docs/sheet.png\n```", "`docs/sheet.png` is not in the source tree"},
-      {"```\nbuild/tools/presets/make_presets tools/presets\n```", ""},
-      {"`tools/presets/shipped_looks.cpp`, `KL_UI_SCRIPT=\"type 1006/1044 2\"`, `PREFIX/bin/klhost`, `../x/y`", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     put(tree / "docs/page.md", c.text);
     const std::vector<std::string> broken = doclinks::brokenReferences(tree.path(), "docs/page.md");
-    // A case with an empty problem text expects no broken reference; any other expects exactly one
-    // that names the problem.
-    if (*c.problem == 0) {
-      EXPECT_TRUE(broken.empty()) << joined(broken);
-    } else {
-      ASSERT_EQ(broken.size(), 1u) << joined(broken);
-      EXPECT_NE(broken[0].find(c.problem), std::string::npos) << broken[0];
-      // rfind with position 0 only matches at the start, so this checks that the message begins
-      // with the document and a colon.
-      EXPECT_EQ(broken[0].rfind("docs/page.md:", 0), 0u) << broken[0];
-    }
+    ASSERT_EQ(broken.size(), 1u) << joined(broken);
+    EXPECT_NE(broken[0].find(c.problem), std::string::npos) << broken[0];
+    // rfind with position 0 only matches at the start, so this checks that the message begins
+    // with the document and a colon.
+    EXPECT_EQ(broken[0].rfind("docs/page.md:", 0), 0u) << broken[0];
   }
 }
 
